With the `check` switch on, `ConstructHull()` examines the hull only after clean-up has released the visible faces. If orientations wrap because coordinates are too far apart, a new point may have no horizon at all, or one that is not a single closed loop. The evidence is gone by the time the checks run, and their complaint concerns the damaged hull instead of the cause. With `check` on, construction should stop at such a point before clean-up and print a message that gives the vertex number and says what is wrong with its horizon. Results with `check` off must stay the same.

`take_in()` handles one vertex: it calls `AddOne()`, gives up on `kOutOfMemory`, and otherwise goes straight to `CleanUp()`. Only then does it look at `hull->check`. So the switch judges the hull in the state that clean-up leaves, and nothing examines the state between `AddOne()` and `CleanUp()`.

That intermediate state matters because it is the only moment when the horizon can still be seen. `AddOne()` stores a cone face in `pending_face` for each edge that has exactly one visible face. `CleanEdges()`, which `CleanUp()` runs first, moves that face into `adj` and sets `pending_face` back to null. After that, horizon edges look like any others, and the visible faces are released as well.

On a convex hull with exact orientations, the horizon is one closed loop, and the cone faces form one ring around the new point. The public header promises exact orientations only while coordinates differ by at most 710, and all arithmetic wraps at 32 bits. `get_chull()` takes bytes, so it stays within that range. The steps are exported, however, and a caller can fill `coord` with any 32-bit value before calling `ConstructHull()`.

Here is a concrete case. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and add a point whose three coordinates are all -1073741824. The volumes for the three axis-plane faces are each -1073741824. The slanted face gives 1 - x - y - z, which is 3221225473, and that reads as -1073741823 in 32 bits. All four volumes are negative, so the point appears to see the whole hull.

With the present lines, none of the six edges then has exactly one visible face, so `MakeConeFace()` is never called, yet `AddOne()` still returns `kOutside`. `CleanUp()` releases the edges, the faces and the vertices, including the new one. `Checks()` then runs on an empty hull. It probably fails in `CheckEuler()`, since 0 - 0 + 0 is not 2, but such a message says nothing about a point that sees every face. With the new lines, the count of horizon edges is 0, `ConstructHull()` prints that this vertex has no horizon, and `take_in()` fails while the old faces are still in their list.

The second kind of damage is a horizon that is not one loop. Suppose it consists of two triangles that share a vertex v, which makes six edges. Four cone faces then want the spoke from v, because `cone_side()` keeps one spoke per vertex in `dup`. `fill_free_slot()` has two slots per edge and silently ignores any further face. Two of the four cone faces are therefore missing from the `adj` of a spoke that they themselves list among their edges.

I detect both kinds with a walk around the cone. `find_horizon()` counts the edges whose `pending_face` is set and remembers the first such face. `walk_cone()` starts from that face, leaves each face through the spoke by which it did not enter, and counts the faces until it is back at the start. The cone is sound exactly when there is at least one horizon edge and the walk passes as many faces as there are horizon edges.

In the six-edge example, there are two possible outcomes. If the shared spoke happens to list two faces of the same triangle, a walk that starts in that triangle closes after 3 faces, and 3 is not 6. If the spoke lists one face of each triangle, the walk sooner or later reaches it from a face that it does not list. `across()` then returns null, and the walk reports 0. Two separate loops are caught as well, because the walk stays in the first loop and returns fewer faces than the total.

For the ordinary case, take the point (2,2,2) and the same tetrahedron. Only the slanted face is visible, with volume 1 - 6 = -5, so the horizon has three edges and the cone has three faces. The walk leaves the first face, passes the other two, and returns to the start with a count of 3. That equals the number of horizon edges, so nothing is printed and `CleanUp()` follows as it does today.

I considered testing the horizon inside `AddOne()`, before any cone face is made. However, its documented results are 1, 0 and -1, where -1 means that memory ran out, and tests call it directly. A further result would change a public contract. `take_in()` is the better place, because `ConstructHull()` already documents a failure when the `check` switch finds an error. Counting horizon edges per vertex would be another approach, but two loops without a common vertex would pass that test, while the walk catches them.

The walk relies on a property of cone faces that I want to state next to the code: `edges[0]` is the horizon edge, and the other two are the spokes. `MakeConeFace()` fills the edges that way, and `MakeCcw()` may exchange the two spokes but leaves the base in place. This is why `walk_cone()` compares with the spoke by which it entered and does not assume a direction. The number of horizon edges also limits the loop, so inconsistent links cannot make it run forever.

A point inside needs no test: `AddOne()` returns `kInside` and builds no cone, so an absent horizon is correct there. The new condition therefore asks for `kOutside` as well as `hull->check`. With the switch off, the only extra work is keeping the result of `AddOne()` and testing the flag. The walk allocates nothing, so it adds no new way to run out of memory.

One difference is visible to a caller whose construction fails this way. The hull is left as `AddOne()` made it, with the visible faces, the cone faces and the new vertex all still in their lists. Failure for lack of memory already leaves a hull without clean-up, and the header allows a hull that `get_chull()` failed to build only to be counted, printed and emptied. Every record remains linked, so `free_chull()` can release them all. The comment above `kOutOfMemory`, which says that only this value makes `take_in()` fail, has to change too.

A test should build the small tetrahedron with `check` set, append the vertex at -1073741824 in all three coordinates, and expect `ConstructHull()` to return 1 with the message about a missing horizon and with four faces still present. The same input with `check` off should give the result that it gives today. A third case with (2,2,2) should succeed without any message about the horizon, which guards against false alarms. A horizon in several loops is easiest to set up by marking faces of a larger hull by hand, and `AddOne()` does its own marking without clearing `vis`, so that case needs no coordinates chosen to wrap, only a point that sees at least one face.

@@ -16,8 +16,8 @@
 // What AddOne() returns.
 constexpr int32_t kInside = 0;
 constexpr int32_t kOutside = 1;
-// Only kOutOfMemory makes take_in() fail; a point inside and a point outside both go on to
-// CleanUp().
+// kOutOfMemory makes take_in() fail. A point inside goes on to CleanUp(), and so does a point
+// outside, unless the check switch is on and finds that its cone is not closed.
 constexpr int32_t kOutOfMemory = -1;
 
 void set_ends(chull_edge &edge, chull_vertex *a, chull_vertex *b) {
@@ -33,6 +33,14 @@
 // A missing face counts as not visible, so a spoke whose second face is still unset never looks
 // like part of the visible region.
 bool is_visible(const chull_face *face) { return face && face->vis; }
+
+// The face on the other side of an edge. Null if there is none, or if the edge does not list the
+// given face at all.
+const chull_face *across(const chull_edge &edge, const chull_face *face) {
+    if (edge.adj[0] == face)
+        return edge.adj[1];
+    return edge.adj[1] == face ? edge.adj[0] : nullptr;
+}
 
 // Three new edges at the end of the list, or none at all.
 bool append_edges(chull_ctx *hull, chull_edge *(&edges)[3]) {
@@ -85,7 +93,62 @@
     return end->dup;
 }
 
-// One iteration of ConstructHull(): adds a vertex, cleans up, and reports according to the switches.
+// The border of the visible region, between AddOne() and CleanUp().
+struct horizon {
+    int32_t edges = 0;                 // how many edges have a cone face
+    const chull_face *first = nullptr; // the cone face of the first of them
+};
+
+horizon find_horizon(const chull_ctx *hull) {
+    horizon found;
+    for (const chull_edge &edge : ring(hull->edges)) {
+        if (!edge.pending_face)
+            continue;
+        if (!found.first)
+            found.first = edge.pending_face;
+        ++found.edges;
+    }
+    return found;
+}
+
+// Goes from cone face to cone face around the new point and returns how many it passes until it is
+// back at the first. Returns 0 if a spoke leads nowhere, or if the way is longer than limit.
+int32_t walk_cone(const chull_face *first, int32_t limit) {
+    const chull_face *face = first;
+    const chull_edge *entered = first->edges[2];
+    for (int32_t passed = 1; passed <= limit; ++passed) {
+        // edges[0] of a cone face is the horizon edge, the other two are the spokes. Their order
+        // depends on the direction of the face, so the way out is the one that was not the way in.
+        const chull_edge *left = face->edges[1] == entered ? face->edges[2] : face->edges[1];
+        face = across(*left, face);
+        if (!face)
+            return 0;
+        if (face == first)
+            return passed;
+        entered = left;
+    }
+    return 0;
+}
+
+// Whether the cone faces of an outside vertex form one closed ring around it. They always do while
+// orientations are exact. If these wrap, the vertex may seem to see every face, or several separate
+// regions.
+bool is_cone_closed(const chull_ctx *hull, int32_t vertex_number) {
+    const horizon border = find_horizon(hull);
+    if (border.edges == 0) {
+        report("ConstructHull", "v%d is outside but has no horizon.\n", vertex_number);
+        return false;
+    }
+    // With several loops, the walk stays in one of them and passes too few faces.
+    if (walk_cone(border.first, border.edges) != border.edges) {
+        report("ConstructHull", "Horizon of v%d: %d edges, not one loop.\n", vertex_number, border.edges);
+        return false;
+    }
+    return true;
+}
+
+// One iteration of ConstructHull(): adds a vertex, cleans up, and checks and reports according to the
+// switches.
 int32_t take_in(chull_ctx *hull, chull_vertex *vertex, chull_vertex **cursor) {
     // Read before AddOne() and CleanUp(), because an inside vertex is released by CleanUp() and
     // can't be read afterwards.
@@ -94,7 +157,12 @@
     // The mark makes ConstructHull() skip the vertex later. It also lets CleanVertices() release
     // the vertex once no edge reaches it.
     vertex->mark = 1;
-    if (AddOne(hull, vertex) == kOutOfMemory)
+    const int32_t added = AddOne(hull, vertex);
+    if (added == kOutOfMemory)
+        return kFailure;
+    // This has to come before CleanUp(), which resets pending_face and releases the visible faces.
+    // On failure the hull stays as AddOne() left it, as it does when memory runs out.
+    if (hull->check && added == kOutside && !is_cone_closed(hull, vertex_number))
         return kFailure;
     // The cursor is passed in so that it moves on if the vertex it points at is released.
     CleanUp(hull, cursor);
@@ -235,6 +303,8 @@
     face->edges[2] = sides[1];
     // MakeCcw() takes edges[1] and edges[2] as the spokes from end 0 and end 1 of e.
     MakeCcw(face, e, p);
+    // A spoke has room for two faces. If the horizon passes its vertex more than once, further
+    // faces are not recorded in adj; is_cone_closed() detects that when the check switch is on.
     for (chull_edge *side : sides)
         fill_free_slot<chull_face *>(side->adj, face, nullptr);
     return face;
@@ -258,7 +328,8 @@
             edge.del = 1;
         } else if (first || second) {
             // The cone face waits in pending_face because MakeCcw() still needs the visible face
-            // in adj, for this edge and for later ones.
+            // in adj, for this edge and for later ones. Until CleanEdges(), a pending_face also
+            // tells find_horizon() that the edge is on the horizon.
             edge.pending_face = MakeConeFace(hull, &edge, p);
             if (!edge.pending_face)
                 return kOutOfMemory;
